When the measured area cuts off a patch of ground in the text's colour, the narrow strip left inside counts as glyphs, which distorts the contrast. If the patch is thicker than a stroke in the picture, that strip should stay ground.

Glyphs tells ground from text by thickness: it collects the pixels that are nearer to hand.color than to start, then takes away whatever Thick finds for a side of hand.points * kThickest, rounded up. Measure hands it part, so the thickness is judged on the cropped area. A wide panel in the text's colour that reaches only a few columns into the area has no square of that side there, and the strip passes for strokes. That contradicts the comment on Glyphs, which says that such a patch stays ground.

Take white text of 24 points, for which the side is 10 pixels, and a large white panel of which 4 columns and 20 rows lie inside the right border of the area. At present no square of 10 pixels fits into the strip, so its 80 pixels land in covered. If the picture continues for 10 more columns and the panel fills them over those rows, the strip lies in full squares and Thick removes it. An area that holds only this strip on black then has no ink, and Measure returns nothing instead of going on with a strip as text.

I let Glyphs look at the picture around the area, by one side in each direction, because any square that contains a pixel of the area fits into that margin. Judging the whole picture would also work, but it repeats the search over pixels that cannot matter, twice for each text. Lowering kThickest is no alternative, since it would take real strokes for ground. The result is cut back to the area, so letters outside it add no ink, and the masks still match part, from which Ground takes its pixels.

The margin is clipped to the picture, so a patch that the picture itself cuts off is judged as before, and an area that spans the whole picture gives the same result as today. The tests pass kAll, which probably is the whole picture, so they should not change. For other areas the tool's figures can change where such a patch crosses the border. A new test should measure a smaller area with a panel crossing its border, once with text and once without.

@@ -28,10 +28,13 @@
            isNearer(qBlue(color), qBlue(goal), qBlue(start));
 }
 
-/// What is nearer to the text's colour than to `start` and as thin as its strokes. A patch of
-/// ground that resembles the text stays ground.
-Mask Glyphs(const QImage& picture, const Hand& hand, QRgb start) {
+/// What of `area` is nearer to the text's colour than to `start` and as thin as its strokes. A
+/// patch of ground that resembles the text stays ground, even if `area` holds but a strip of it.
+Mask Glyphs(const QImage& whole, const QRect& area, const Hand& hand, QRgb start) {
     constexpr double kThickest = 0.3 * 96 / 72; // stroke, of the points
+    const int side = int(std::ceil(hand.points * kThickest));
+    const QRect wide = area.adjusted(-side, -side, side, side) & whole.rect();
+    const QImage picture = whole.copy(wide);
     Mask alike(picture.size());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -39,7 +42,16 @@
                 alike.Add(x, y);
         }
     }
-    return alike.Without(alike.Thick(int(std::ceil(hand.points * kThickest))));
+    const Mask thin = alike.Without(alike.Thick(side));
+    const QPoint corner = area.topLeft() - wide.topLeft();
+    Mask glyphs(area.size());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (thin.Has(corner.x() + x, corner.y() + y))
+                glyphs.Add(x, y);
+        }
+    }
+    return glyphs;
 }
 
 /// The pixels close around the glyphs that are neither glyph nor edge nor shadow.
@@ -78,13 +90,14 @@
     if (!picture.rect().contains(area))
         return std::nullopt;
     const QImage part = picture.copy(area);
-    const Mask covered = Glyphs(part, hand, hand.color); // wholly, which thin strokes never are
+    // Covered wholly, which thin strokes never are.
+    const Mask covered = Glyphs(picture, area, hand, hand.color);
     if (covered.Count() < kLeastInk)
         return std::nullopt;
     const std::vector<QRgb> first = Ground(part, covered, hand.shadow);
     if (first.size() < kLeastGround)
         return std::nullopt;
-    const Mask glyphs = covered.With(Glyphs(part, hand, Median(first)));
+    const Mask glyphs = covered.With(Glyphs(picture, area, hand, Median(first)));
     const std::vector<QRgb> ground = Ground(part, glyphs, hand.shadow);
     if (ground.size() < kLeastGround)
         return std::nullopt;
